When the 32-byte level's URL decoder meets a block whose escapes overlap, such as "%%" or "%4%", it decodes the whole block one byte at a time, branching on every byte. Text with stray percent signs therefore loses the packed decoding that clean escapes get. The bytes left after the last whole block also end in a one-byte loop, which can cover up to 15 bytes. Overlapping escapes should stay on the packed path, and so should those leftover bytes, unless fewer than eight remain. Decoded output must stay byte for byte the same, including lenient digits and cut-short escapes.

The packed decoder computes, for every lane, the value of the two bytes after it, puts that value in the lanes that hold a percent sign, and packs the digit lanes away. It finds the digit lanes by shifting the percent mask: digits is m << 1 | m << 2. That is right only while no percent sign is itself a digit of an earlier escape. When m & digits is nonzero, the code abandons the vector work and runs a loop over the block, testing in[i] == '%' for each byte. One "%%" anywhere in 32 bytes is enough to trigger it.

The second weak spot is decode_last. After decode_blocks it calls sse2::decode_blocks if at least 16 bytes remain, and then decode_from finishes one byte at a time. If fewer than 16 bytes remain, decode_from gets all of them directly, so up to 15 bytes go through its branches. The VBMI2 level calls decode_last too, so it meets the same ending.

The overlap case needs less than it first seems to. The loop exists because m cannot say which percent signs really start an escape. A percent sign that is not a start always lies one or two lanes after one that is, so it is a digit and gets packed away. Its lane may therefore hold any value at all. The blend can keep using isPercent as it is, and only the keep mask has to be computed from the true starts.

To find the starts I use bit operations on the mask. A percent sign with no other percent sign in the two lanes before it must be a start. I collect all such bits at once, clear them together with their digit lanes, and repeat on what is left. The lowest remaining bit always qualifies, so each round makes progress and the loop ends. A bit that survives a round is not covered by any start found so far, which is why the same test is still correct in the next round.

I write this as a do/while so that the first round always runs. A block without overlaps then takes exactly one round, whether or not it holds any escapes, and the loop's exit does not depend on that difference. A lone "%%" is also done in one round, because the second sign is cleared along with the first one's digits. The worst case is a block of 32 percent signs: the starts are lanes 0, 3 and so on up to 30, one per round, so eleven rounds. That is still less work than visiting the block byte by byte.

Take a block that begins with a%4%41b and has no other escape. Today m has bits 1 and 3 set, digits has bits 2, 3, 4 and 5, and the shared bit 3 sends the block to the byte loop. That loop writes a, then kHexHigh['4'] | kHexLow['%'], which is 0x40 or "@", and then 4, 1 and b. With the new code bit 1 is the only start, lanes 2 and 3 are dropped, and lane 1 holds hex_values of "4" shifted up by four, combined with 0 for "%". The output is again a@41b.

Advancing to the next block gets simpler as well. Starts are always at least three lanes apart, so bits 30 and 31 are never both set. starts >> 30 is therefore 0, 1 or 2, which is exactly how many digit bytes reach into the next block: one for an escape in lane 30, two for one in lane 31. The byte loop stops at the same position, because it also lets an escape that begins before stop run past it. Since any percent sign makes special nonzero, clean is still reset for these blocks.

For the leftover bytes I want the same method at 16 lanes. The value computation moves into a helper that takes the block, the bytes one and two places further on, and the two masks. A 16-byte step can call it with registers whose low halves alone are loaded, as long as the percent mask is cut to 16 bits. That saves a second copy of hex_values for narrower registers. The alternative is to make sse2::decode_blocks itself smarter, but that function belongs to another level, and only this level has the packing table at hand.

A 16-byte step reads two bytes past its block, so it can load straight from the input only while 18 bytes remain. Below that I copy the rest into a zeroed 18-byte buffer and load from there. The padding does more than keep the loads in bounds. A zero byte is not a hex digit, so hex_values gives 0 for it, and that is the value decode_from assigns to a missing digit. Cut-short escapes therefore need no special case.

As an example, suppose the nine bytes abcdefg%4 are left. Today decode_from reaches the percent sign, sees that only one digit follows, and writes kHexHigh['4'], so the result is abcdefg@. In the padded block lane 7 is the only start, and keep is limited to the nine real lanes. Lane 8 is dropped as a digit, and lane 7 gets 0x40 from "4" and the zero after it. Eight bytes come out, and they are the same ones. A bare "%" at the very end likewise becomes a single zero byte both ways.

The output side needs the same care, because the caller provides room for only in.size bytes. pack16 makes two 8-byte stores, and together they never reach beyond 16 bytes from where it starts. Each input byte produces at most one output byte, so o is never further along than i. With at least 16 bytes left, storing directly is safe. With fewer, I pack into a local 16-byte buffer and copy out only the kept bytes.

Very short remainders keep decode_from. A padded step costs two copies on top of the vector work, which seems a poor trade for a handful of bytes, so the limit is eight. I have not measured that number; it is a judgement, and it deserves a benchmark. The same goes for the padded step in general on remainders just above eight. In decode, inputs under 32 bytes still go to the SSE2 entry, because the comment there records that this was faster for short text.

The loop condition in the 16-lane function is i < in.size and not a subtraction, because a cut-short escape in the final step moves i past the end, and in.size - i would then wrap around. decode_blocks stays first in decode_last. The VBMI2 level hands over whatever its own blocks leave, which may probably still be 32 bytes or more, and a whole block should keep going through the 32-byte path.

A test should compare this level with decode_reference, with option bit 0 both set and clear. Useful inputs are runs of percent signs, "%%" and "%4%" at every offset around lanes 29 to 33, and a plus sign standing in a digit position. Every total length from 32 to about 100 should appear, each with endings of "%", "%4" and "%4x". An output buffer of exactly in.size bytes with a guard after it would pin down the store bounds. The VBMI2 level should run the same cases, since it shares decode_last.

@@ -114,6 +114,31 @@
   return _mm256_or_si256(_mm256_and_si256(isDigit, d), _mm256_and_si256(isLetter, _mm256_add_epi8(l, V::set1(10))));
 }
 
+// Which of a block's percent signs, given as bits, start an escape: one in
+// the two bytes after a start is that escape's digit and starts none ("%%",
+// "%4%"). A sign with no other in the two bytes before it is a start; taking
+// the starts found and their digits away uncovers the next ones. Without
+// overlaps one round does, whatever the block holds. Starts are at least
+// three bytes apart.
+inline uint32_t escape_starts(uint32_t percents) {
+  uint32_t starts = 0;
+  do {
+    const uint32_t found = percents & ~(percents << 1 | percents << 2);
+    starts |= found;
+    percents &= ~(found | found << 1 | found << 2);
+  } while (percents != 0);
+  return starts;
+}
+
+// The lanes of v decoded: a space where isPlus, and where isPercent the value
+// of the two digits after it, which stand in the same lane of `first` and
+// `second`. The digits' own lanes are left for the packing to drop; so is a
+// percent sign that is a digit, whatever value its lane takes here.
+ZTK_AVX2 inline __m256i decoded_lanes(__m256i v, __m256i first, __m256i second, __m256i isPercent, __m256i isPlus) {
+  const __m256i value = _mm256_or_si256(_mm256_slli_epi16(hex_values(first), 4), hex_values(second));
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(v, V::set1(' '), isPlus), value, isPercent);
+}
+
 // After this many blocks in a row with nothing to decode, blocks are tested
 // before they are packed: in a query string that many come in a row too
 // seldom for the test to cost mispredictions.
@@ -123,15 +148,16 @@
 // the two bytes after every byte is computed, each escape's lane takes it
 // (a "+" meaning a space takes the space), and the digits are packed away.
 // An escape in the last two lanes takes its digits from the next block,
-// which then starts after them. A block whose escapes overlap ("%%", "%4%")
-// goes byte by byte. Reads two bytes past the block, so works while 34
+// which then starts after them. Where percent signs overlap ("%%", "%4%")
+// only those that start an escape have digits to pack away; the others are
+// such digits. Reads two bytes past the block, so works while 34
 // remain; the output never runs ahead of the input, so the packing's stores
 // stay within the room the input's size gives.
 // With kHandBackClean it returns at the block that would start a stretch
 // stored as it is, for a wider level to store it.
 template <bool kHandBackClean>
 ZTK_AVX2 size_t decode_packed(ByteView in, size_t i, bool plusIsSpace, uint8_t *&out) {
-  const __m256i percent = V::set1('%'), plus = V::set1(plusIsSpace ? '+' : '%'), space = V::set1(' ');
+  const __m256i percent = V::set1('%'), plus = V::set1(plusIsSpace ? '+' : '%');
   uint8_t *o = out;
   unsigned clean = 0;  // blocks in a row with nothing to decode
   while (in.size - i >= 34) {
@@ -151,33 +177,66 @@
       }
       clean = 0;
     }
-    const uint32_t digits = m << 1 | m << 2;
-    if ((m & digits) != 0) {
-      clean = 0;
-      // Bytes one at a time up to the block's end; the last escapes take
-      // their digits from the next block, which is there.
-      for (const size_t stop = i + 32; i < stop;) {
-        if (in[i] == '%') {
-          *o++ = static_cast<uint8_t>(kHexHigh[in[i + 1]] | kHexLow[in[i + 2]]);
-          i += 3;
-        } else {
-          *o++ = in[i] == '+' && plusIsSpace ? ' ' : in[i];
-          ++i;
-        }
-      }
-      continue;
-    }
-    const __m256i value = _mm256_or_si256(_mm256_slli_epi16(hex_values(V::load(in.data + i + 1)), 4),
-                                          hex_values(V::load(in.data + i + 2)));
-    const __m256i t = _mm256_blendv_epi8(_mm256_blendv_epi8(v, space, isPlus), value, isPercent);
-    const uint32_t keep = ~digits;
+    const uint32_t starts = escape_starts(m);
+    const __m256i t =
+        decoded_lanes(v, V::load(in.data + i + 1), V::load(in.data + i + 2), isPercent, isPlus);
+    const uint32_t keep = ~(starts << 1 | starts << 2);
     o = pack16(_mm256_castsi256_si128(t), keep & 0xFFFF, o);
     o = pack16(_mm256_extracti128_si256(t, 1), keep >> 16, o);
-    i += 32 + (m >> 31 != 0 ? 2 : m >> 30);
+    // Of the last two lanes at most one is a start: lane 30's digits reach
+    // one byte past the block, lane 31's two.
+    i += 32 + (starts >> 30);
     clean = special == 0 ? clean + 1 : 0;
   }
   out = o;
   return i;
+}
+
+// The 16 bytes at p in a register's low half; the high half is not to be used.
+ZTK_AVX2 inline __m256i load_half(const uint8_t *p) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// Fewer bytes than this at the end are decoded one at a time: they are not
+// worth the copies a padded block takes.
+constexpr size_t kPackedRest = 8;
+
+// The bytes from i to the end, 16 at a time in the way of decode_packed;
+// returns the output's new end. With fewer than the 18 bytes a step reads,
+// it reads a copy with zeros after it: a zero counts as the digit 0, which is
+// what a cut-short escape's missing digits count as. With fewer than 16 the
+// packing's stores could pass the output's room (the input's size), so they
+// go to a buffer first.
+ZTK_AVX2 uint8_t *decode_packed16(ByteView in, size_t i, bool plusIsSpace, uint8_t *o) {
+  const __m256i percent = V::set1('%'), plus = V::set1(plusIsSpace ? '+' : '%');
+  // A cut-short escape can take i past the end.
+  while (i < in.size) {
+    const size_t rest = in.size - i;
+    if (rest < kPackedRest) return decode_from(in, i, plusIsSpace, o);
+    const uint8_t *p = in.data + i;
+    uint8_t padded[18] = {};
+    if (rest < sizeof padded) {
+      std::memcpy(padded, p, rest);
+      p = padded;
+    }
+    const __m256i v = load_half(p);
+    const __m256i isPercent = _mm256_cmpeq_epi8(v, percent), isPlus = _mm256_cmpeq_epi8(v, plus);
+    const uint32_t starts = escape_starts(static_cast<uint32_t>(_mm256_movemask_epi8(isPercent)) & 0xFFFF);
+    const uint32_t lanes = rest < 16 ? (uint32_t{1} << rest) - 1 : 0xFFFF;
+    const uint32_t keep = ~(starts << 1 | starts << 2) & lanes;
+    const __m128i t =
+        _mm256_castsi256_si128(decoded_lanes(v, load_half(p + 1), load_half(p + 2), isPercent, isPlus));
+    if (rest >= 16) {
+      o = pack16(t, keep, o);
+    } else {
+      uint8_t bytes[16];
+      const size_t n = static_cast<size_t>(pack16(t, keep, bytes) - bytes);
+      std::memcpy(o, bytes, n);
+      o += n;
+    }
+    i += 16 + (starts >> 14);
+  }
+  return o;
 }
 
 }  // namespace
@@ -198,8 +257,7 @@
 
 ZTK_AVX2 size_t decode_last(ByteView in, size_t i, bool plusIsSpace, uint8_t *o, uint8_t *out) {
   i = decode_blocks(in, i, plusIsSpace, o);
-  if (in.size - i >= 16) i = sse2::decode_blocks(in, i, plusIsSpace, o);
-  return static_cast<size_t>(decode_from(in, i, plusIsSpace, o) - out);
+  return static_cast<size_t>(decode_packed16(in, i, plusIsSpace, o) - out);
 }
 
 const Kernels kKernels = {encode, decode};
